The five-network and 17-network trainers print their settings header before a hidden size is checked. A non-finite alpha is noticed even later, after the report before game 0 has already saved weights files over those of an earlier run. Both should be refused with `std::invalid_argument` before anything is printed or saved, and a refusal by a network should say which one it was. The pair trainer's header should also list a shared slot with the hidden size of the network it really trains. The two trainers should describe and set up their networks in one common way.

The promise I want to keep is the one the training header makes: arguments are checked before anything is printed or trained. In both trainers the epsilon is checked at the top, and the pair trainer also validates its sharing map first. Hidden sizes have no check there. They reach the `NeuralNetwork` constructor, which throws `std::invalid_argument` for a size below 1 or too large to index, but that constructor runs after the whole header has gone to `std::cout`.

The pair trainer makes this easy to hit, because `TDPairTrainConfig` default-initialises `hidden_sizes` to zeros. A caller who leaves them alone gets the title, 17 lines that say 0 hidden, then alpha, games and seed, and only then the exception from slot 0. If only `hidden_sizes[5]` is 0, the outcome is the same, except that slots 0 to 4 are built first. The constructor also knows nothing about slots, so its message can hardly tell the user which of the 17 sizes to correct.

Alpha is worse. Neither trainer looks at it before printing it. The first code to object is `backprop_update`, which throws for a rate that is not finite. By then `run.play` has made its report before game 0, and that report saves every registered weights file. A call with alpha NaN and a model name that already has files therefore replaces them with fresh or resumed weights and then fails. An argument error should not cost anyone their earlier weights.

The third problem is in the pair header. It prints `config.hidden_sizes` for every slot, while the building loop uses that number only for a canonical slot and gives a shared slot its target's pointer. With `canonical_map[5] = 1`, `hidden_sizes[1] = 200` and `hidden_sizes[5] = 120`, the header says slot 5 has 120 hidden units, although the network it trains has 200 and no network of 120 units exists for it.

The cause of the first and third problems is order: the header is written from the config, before the networks exist. If the networks are built first, the constructor's own checks all happen before any output, and the header can ask each network for `n_hidden()` and `n_inputs()`. The example above then prints 200 for slot 5. For a canonical slot the printed values are the ones it was constructed with, so those lines read as before.

I considered a separate loop that compares each hidden size with 1 ahead of the header. That would copy part of the constructor's rule and miss the rest, namely sizes too large to index and a finite epsilon so large that a weight overflows. Building early uses the real rule. The work is the same as today, only sooner, and the networks are still built after `TrainingRun`, so a bad interval or output directory is still refused before any network is built.

Moving the construction in both trainers means touching the same sequence twice: build, resume, register files. The two versions differ only in data, such as names, seeds, resume paths and whether a slot shares. I therefore describe each slot with a small `NetworkSlot` and let both trainers pass a list of them to common helpers. `gameplan_slots` and `pair_slots` hold what is specific to each trainer, and `print_settings` prints the alpha, games and seed lines that both headers share.

The values in those descriptions must not move, because the same arguments have to give the same games and files. The five-network trainer keeps its seed offsets 0, 1, 2, 3 and 7, and the pair trainer keeps `config.seed + j`. Input counts still come from `plan_encoding` and `index_encoding`. Each network draws its weights from its own seed, so building it before the printing cannot change them.

Sharing needs care in `build_networks`. A slot that trains another takes the pointer already stored for that slot, which works because `check_canonical_map` lets a slot refer only to itself or an earlier one. That also covers a chain such as 5 to 3 to 1. The hidden size of a shared slot is never read, so a config with 0 there stays acceptable. The pair trainer calls `pair_slots` after the map check, so `trains` is always a valid index.

To name the culprit I catch `std::invalid_argument` around the construction and throw the same type with the slot's name in front of the original text. The type is unchanged, and code that searches the message for the constructor's wording still finds it. For the five-network trainer a racing size of 0 gives a message beginning "racing network: ". I catch nothing broader, so an allocation failure passes through as it is.

For alpha I add `check_alpha` next to `checked_eps`, using `std::isfinite`, which needs `<cmath>`. It refuses NaN and both infinities only. Zero and negative rates are accepted by `backprop_update` today, and I see no reason to forbid them here. One consequence is that a run of no games with a NaN alpha, which never reaches an update, is now refused too. I think that is right, since no such config is meaningful.

Loading resume files stays after the header. A file that does not load is a `std::runtime_error` about the disk rather than a bad argument, and the "Resumed" lines belong below the settings. `resume_networks` keeps the same failure text and the same progress line, and it still skips the path of a shared slot. The strategies are still constructed after the resume step, from the same shared pointers.

Stream formatting has one trap. The pair header sets `std::left`, which is sticky, so it probably also affects how the game number is padded in the later progress lines. I keep the manipulator in that loop so those lines do not change. The weights file names stay an underscore, the name and ".weights", registered in slot order for canonical slots only.

Tests should capture standard output and check that it is empty when a hidden size is 0, in both trainers, and that the message contains the plan or pair name. A NaN alpha should throw `std::invalid_argument` and leave an existing weights file byte for byte the same. A pair run with slot 5 sharing slot 1 and different configured sizes should list slot 1's size for both. A short run with a fixed seed should still write the same weights as before.

@@ -1,5 +1,6 @@
 // The game-plan trainers: five networks by game plan, and 17 by pair of plans
 // with optional sharing between pair slots.
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -93,6 +94,91 @@
 
 const char* const kPlanTitles[kPlans] = {"PureRace:  ", "Racing:    ", "Attacking: ", "Priming:   ", "Anchoring: "};
 
+// One network slot of a trainer, as the trainer's config describes it.
+struct NetworkSlot {
+    int index;
+    std::string name;  // in messages and in the name of the weights file
+    int32_t n_hidden;  // read only when the slot owns its network
+    int n_inputs;
+    uint32_t seed;            // of the initial weights
+    std::string resume_path;  // empty: the initial weights are kept
+    int32_t trains;           // the slot whose network this one trains: itself or an earlier one
+
+    bool owns_network() const { return trains == index; }
+};
+
+using NetworkSlots = std::vector<NetworkSlot>;
+using NetworkList = std::vector<std::shared_ptr<NeuralNetwork>>;
+
+// The step size of every update: std::invalid_argument unless finite. The first update would refuse
+// it too, but only after the report before game 0 has saved the weights files.
+void check_alpha(float alpha) {
+    if (!std::isfinite(alpha)) throw std::invalid_argument("alpha = " + std::to_string(alpha) + " is not finite");
+}
+
+// The networks in slot order. A slot that owns no network holds the pointer of the slot it trains,
+// so both indices update one set of weights. What a network refuses (its size, or a scale that
+// overflows a weight) is thrown again with the slot's name in front.
+NetworkList build_networks(const NetworkSlots& slots, float eps) {
+    NetworkList nets(slots.size());
+    for (const NetworkSlot& slot : slots) {
+        std::shared_ptr<NeuralNetwork>& net = nets[static_cast<size_t>(slot.index)];
+        if (!slot.owns_network()) {
+            net = nets[static_cast<size_t>(slot.trains)];
+            continue;
+        }
+        try {
+            net = std::make_shared<NeuralNetwork>(slot.n_hidden, slot.n_inputs, eps, slot.seed);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(slot.name + " network: " + e.what());
+        }
+    }
+    return nets;
+}
+
+// The end of a trainer's header: the settings that hold for all its networks, and a blank line.
+template <class Config>
+void print_settings(const Config& config, std::ostream& os) {
+    os << "  Alpha:     " << config.alpha << '\n' << std::flush;
+    os << "  Games:     " << config.n_games << '\n' << std::flush;
+    os << "  Seed:      " << config.seed << '\n' << std::flush;
+    os << '\n' << std::flush;
+}
+
+// Loads and announces the weights of every slot that owns a network and has a resume path; the path
+// of a shared slot is skipped, since its weights come from the slot it trains.
+void resume_networks(const NetworkSlots& slots, const NetworkList& nets, std::ostream& os) {
+    for (const NetworkSlot& slot : slots) {
+        if (!slot.owns_network() || slot.resume_path.empty()) continue;
+        resume_network(*nets[static_cast<size_t>(slot.index)], slot.resume_path,
+                       "Failed to load " + slot.name + " weights: ");
+        os << "  Resumed " << slot.name << " from: " << slot.resume_path << '\n' << std::flush;
+    }
+}
+
+// One weights file for each network, named after the slot that owns it.
+void add_network_files(TrainingRun& run, const NetworkSlots& slots, const NetworkList& nets) {
+    for (const NetworkSlot& slot : slots)
+        if (slot.owns_network())
+            run.add_network_file(*nets[static_cast<size_t>(slot.index)], "_" + slot.name + ".weights");
+}
+
+// The five slots in plan order; none is shared.
+NetworkSlots gameplan_slots(const TDGamePlanTrainConfig& config) {
+    const int32_t hidden[kPlans] = {config.n_hidden_purerace, config.n_hidden_racing, config.n_hidden_attacking,
+                                    config.n_hidden_priming, config.n_hidden_anchoring};
+    // Each plan's network starts from config.seed plus its own offset, so the five networks are
+    // initialised from distinct seeds.
+    const uint32_t seed_offsets[kPlans] = {0, 1, 2, 3, 7};
+    const std::string* resumes[kPlans] = {&config.resume_purerace, &config.resume_racing, &config.resume_attacking,
+                                          &config.resume_priming, &config.resume_anchoring};
+    NetworkSlots slots;
+    for (int p = 0; p < kPlans; ++p)
+        slots.push_back({p, game_plan_name(p), hidden[p], input_count(GamePlanStrategy::plan_encoding(p)),
+                         config.seed + seed_offsets[p], *resumes[p], p});
+    return slots;
+}
+
 // Each entry must name a slot in 0..16 that is itself or an earlier slot, and purerace may only
 // map to itself. For example, map[5] = 1 makes slot 5 train slot 1's network, while map[3] = 7 is
 // rejected.
@@ -109,49 +195,48 @@
     }
 }
 
+// The 17 slots in pair order, for a config whose sharing map has been checked.
+NetworkSlots pair_slots(const TDPairTrainConfig& config) {
+    NetworkSlots slots;
+    for (int j = 0; j < kPairNetworks; ++j) {
+        const size_t s = static_cast<size_t>(j);
+        slots.push_back({j, game_plan_pair_name(j), config.hidden_sizes[s],
+                         input_count(IndexedNetworkStrategy::index_encoding(j)),
+                         config.seed + static_cast<uint32_t>(j), config.resume_paths[s], config.canonical_map[s]});
+    }
+    return slots;
+}
+
 }  // namespace
 
 TDTrainResult td_train_gameplan(const TDGamePlanTrainConfig& config) {
-    // The epsilon is checked before anything is printed or any network is built.
+    // The epsilon and alpha are checked before anything is printed or any network is built.
     checked_eps(config.eps);
+    check_alpha(config.alpha);
     TrainingRun run(config.benchmark_interval, config.models_dir, config.model_name);
     std::ostream& os = std::cout;
 
-    const int32_t hidden[kPlans] = {config.n_hidden_purerace, config.n_hidden_racing, config.n_hidden_attacking,
-                                    config.n_hidden_priming, config.n_hidden_anchoring};
+    // Built before the header, so that a size the networks refuse leaves nothing printed.
+    const NetworkSlots slots = gameplan_slots(config);
+    const NetworkList nets = build_networks(slots, config.eps);
+
     // Drops any fixed or scientific mode so that alpha prints in the default format; the progress
     // lines set std::fixed later.
     os.unsetf(std::ios_base::floatfield);
     os << "=== Game Plan TD Training (5-NN) ===" << '\n' << std::flush;
-    for (int p = 0; p < kPlans; ++p)
-        os << "  " << kPlanTitles[p] << hidden[p] << " hidden, " << input_count(GamePlanStrategy::plan_encoding(p))
-           << " inputs" << '\n' << std::flush;
-    os << "  Alpha:     " << config.alpha << '\n' << std::flush;
-    os << "  Games:     " << config.n_games << '\n' << std::flush;
-    os << "  Seed:      " << config.seed << '\n' << std::flush;
-    os << '\n' << std::flush;
-
-    // Each plan's network starts from config.seed plus its own offset, so the five networks are
-    // initialised from distinct seeds.
-    const uint32_t seed_offsets[kPlans] = {0, 1, 2, 3, 7};
-    std::shared_ptr<NeuralNetwork> nets[kPlans];
-    for (int p = 0; p < kPlans; ++p)
-        nets[p] = std::make_shared<NeuralNetwork>(hidden[p], input_count(GamePlanStrategy::plan_encoding(p)),
-                                                  config.eps, config.seed + seed_offsets[p]);
-    const std::string* resumes[kPlans] = {&config.resume_purerace, &config.resume_racing, &config.resume_attacking,
-                                          &config.resume_priming, &config.resume_anchoring};
     for (int p = 0; p < kPlans; ++p) {
-        // An empty resume path keeps the freshly initialised weights.
-        if (resumes[p]->empty()) continue;
-        resume_network(*nets[p], *resumes[p], std::string("Failed to load ") + game_plan_name(p) + " weights: ");
-        os << "  Resumed " << game_plan_name(p) << " from: " << *resumes[p] << '\n' << std::flush;
-    }
+        const NeuralNetwork& net = *nets[static_cast<size_t>(p)];
+        os << "  " << kPlanTitles[p] << net.n_hidden() << " hidden, " << net.n_inputs() << " inputs" << '\n'
+           << std::flush;
+    }
+    print_settings(config, os);
+    resume_networks(slots, nets, os);
     // Built after resuming, and sharing the network pointers, so the strategy sees both the loaded
     // weights and every training update.
     const GamePlanStrategy strategy(nets[0], nets[1], nets[2], nets[3], nets[4]);
 
     // Each network is saved under the run's prefix plus "_" + plan name + ".weights".
-    for (int p = 0; p < kPlans; ++p) run.add_network_file(*nets[p], std::string("_") + game_plan_name(p) + ".weights");
+    add_network_files(run, slots, nets);
     GamePlanPolicy policy{strategy};
 
     // Called at each benchmark interval and for the final report; the attacking score is the one
@@ -181,24 +266,28 @@
     // The sharing map is validated first, before the epsilon and before any output.
     check_canonical_map(config.canonical_map);
     checked_eps(config.eps);
+    check_alpha(config.alpha);
     TrainingRun run(config.benchmark_interval, config.models_dir, config.model_name);
     std::ostream& os = std::cout;
     const auto& map = config.canonical_map;
     const auto name = [](int slot) { return std::string(game_plan_pair_name(slot)); };
+    // Built before the header, so that a size the networks refuse leaves nothing printed.
+    const NetworkSlots slots = pair_slots(config);
+    const NetworkList nets = build_networks(slots, config.eps);
     // A slot is canonical when it maps to itself; only canonical slots own a network, a resume
     // path and a weights file.
-    const auto canonical = [&](int slot) { return map[static_cast<size_t>(slot)] == slot; };
+    const auto canonical = [&](int slot) { return slots[static_cast<size_t>(slot)].owns_network(); };
 
     os.unsetf(std::ios_base::floatfield);
     os << "=== Game Plan Pair TD Training (17-NN) ===" << '\n' << std::flush;
-    for (int i = 0; i < kPairNetworks; ++i)
-        os << "  " << std::left << std::setw(12) << name(i) << ": " << config.hidden_sizes[static_cast<size_t>(i)]
-           << " hidden, " << input_count(IndexedNetworkStrategy::index_encoding(i)) << " inputs" << '\n'
-           << std::flush;
-    os << "  Alpha:     " << config.alpha << '\n' << std::flush;
-    os << "  Games:     " << config.n_games << '\n' << std::flush;
-    os << "  Seed:      " << config.seed << '\n' << std::flush;
-    os << '\n' << std::flush;
+    // A shared slot is listed with the size of the network it trains, whatever size the config
+    // gives for the slot itself.
+    for (const NetworkSlot& slot : slots) {
+        const NeuralNetwork& net = *nets[static_cast<size_t>(slot.index)];
+        os << "  " << std::left << std::setw(12) << slot.name << ": " << net.n_hidden() << " hidden, "
+           << net.n_inputs() << " inputs" << '\n' << std::flush;
+    }
+    print_settings(config, os);
     bool sharing = false;
     // The sharing table is printed only when at least one slot is redirected.
     for (int j = 0; j < kPairNetworks; ++j) sharing = sharing || !canonical(j);
@@ -210,31 +299,13 @@
         os << '\n' << std::flush;
     }
 
-    std::vector<std::shared_ptr<NeuralNetwork>> nets(kPairNetworks);
-    for (int j = 0; j < kPairNetworks; ++j) {
-        const size_t s = static_cast<size_t>(j);
-        // A canonical slot gets a new network seeded with config.seed + j; a shared slot reuses
-        // the pointer of its target, so both indices update one set of weights.
-        nets[s] = canonical(j) ? std::make_shared<NeuralNetwork>(
-                                     config.hidden_sizes[s], input_count(IndexedNetworkStrategy::index_encoding(j)),
-                                     config.eps, config.seed + static_cast<uint32_t>(j))
-                               : nets[static_cast<size_t>(map[s])];
-    }
-    for (int j = 0; j < kPairNetworks; ++j) {
-        const std::string& path = config.resume_paths[static_cast<size_t>(j)];
-        // A shared slot's resume path is skipped: its weights come from its canonical slot, which
-        // is loaded once.
-        if (!canonical(j) || path.empty()) continue;
-        resume_network(*nets[static_cast<size_t>(j)], path, "Failed to load " + name(j) + " weights: ");
-        os << "  Resumed " << name(j) << " from: " << path << '\n' << std::flush;
-    }
+    resume_networks(slots, nets, os);
     const GamePlanPairStrategy strategy(nets);
     // Runs through every vector entry, so a shared network is reached once for each slot that uses
     // it.
     for (const auto& net : nets) net->ensure_transposed();
 
-    for (int j = 0; j < kPairNetworks; ++j)
-        if (canonical(j)) run.add_network_file(*nets[static_cast<size_t>(j)], "_" + name(j) + ".weights");
+    add_network_files(run, slots, nets);
     PairPolicy policy{strategy, map};
 
     return run.play(config, policy, [&](int32_t game, bool final_report) {
